The fuzz target checks the line splitting only on text in memory and the parser only on single lines. The store readers that take a path, `kp::forEachLine` and `kp::forEachEvent`, are not run at all, so a fault in reading a store file would go unnoticed. Fuzz them as well. For each input, the lines and events read from a file must match the plain reference readings, and storable records must read back in order from a file that holds two of them. Writing to the temporary directory is acceptable, but a completed input should leave no file behind.

The opening comment promises that the line splitting of the readers is compared with a plain reading. What `checkLines` really does is narrower. It calls `kp::forEachLineIn` on the input bytes, compares the collected lines with `wanted`, and passes each wanted line to `checkParse`. All of that happens in memory. `StoreFormat.h` also declares `forEachLine` and `forEachEvent`, which open a file by path, and the target calls neither of them.

That gap matters because a file reader can fail in ways an in-memory reader cannot. A file is probably read in pieces, so a line may span two reads, and the last line may end at the end of the file without a line feed. The header promises that every line is passed whole whatever its length, and that a last line without a line feed is passed too. It describes `forEachLineIn` as doing the same over text in memory. The expected lines for a file are therefore exactly the `wanted` vector that `checkLines` already has, and no new reference is needed for them.

For events, the header says that `forEachEvent` calls back for every line of the file that is an event by the reading rule. The reference for that rule exists as well, in `kp::fuzz::referenceParse`. I can build the expected list by running it over each wanted line and keeping the lines that give a value. I do not want to use `parseStoreLine` for this, because a parser fault would then appear on both sides of the comparison and cancel out.

Take the content `1,a,b,c`, a line feed, another line feed, and then `2,x` with nothing after it. The wanted lines are `1,a,b,c`, an empty line and `2,x`. At present these are compared with `forEachLineIn` and parsed one by one, and nothing more happens. With the new checks the same bytes are also written to a file, `forEachLine` must give those three lines, and `forEachEvent` must give exactly one event with the fields 1, a, b and c. A file reader that lost the unterminated `2,x` passes today and fails then.

The round trip has a similar gap. `checkRoundTrip` formats one record with `storeLine`, checks that the only line feed is the last character, and parses that single line back. A store file holds many such lines in a row, and nothing checks that two formatted lines, one after the other, come back as two separate events. So I also write two lines to a file and read them with `forEachEvent`.

If the second line repeated the first, a reader that delivered events in the wrong order would still pass. I therefore build the second record by exchanging Priority and Host. Both fields go through the same condition in `storable`, non-empty and without a comma, CR or LF, so the exchanged record is storable whenever the first one is. With Date `7`, Priority `a`, Host `b` and Message `x,y`, today only `7,a,b,x,y` is parsed back. Afterwards the file holds `7,a,b,x,y` and `7,b,a,x,y`, and both records must come back in that order. When Priority equals Host the two records are identical and the order is not tested, but other inputs cover that case.

I considered drawing a second record from the fuzzer input instead. That would change how `FuzzedDataProvider` divides the bytes, because Message takes everything that remains. An existing saved input would then mean something different. Deriving the second record from the first leaves the use of the bytes alone, and it still gives two different lines in most cases.

Both checks need the same steps, so one helper, `readThroughFile`, writes the content, runs both readers and returns their lines and events. The events are copied with `toRecord`, because an `EventView` only views the line it was split from, and that line probably does not outlive the callback. The stream is opened in binary mode so that the bytes on disk are the input bytes on any platform. This matters here because CR must stay in the line.

The write itself has to be checked. If the disk is full and the file is cut short, the readers would seem to lose lines, and the failure would point at the wrong code. So after closing the stream I check that it is still good and fail with a message that names the path. I prefer this to skipping the input quietly, because a target that cannot write its file would otherwise run on without testing the file readers. Both readers must also return true. The header documents false for `forEachLine` as meaning that the file cannot be opened, and `forEachEvent` probably follows the same rule.

The file name needs some care, since libFuzzer can run several jobs at once and a fixed name would let them overwrite each other's file. The name is built from `std::random_device` on first use and kept for the life of the process, so a run reuses a single path. The helper removes the file before it returns, which means that even a mismatch found afterwards leaves nothing behind. Only an abort inside the helper, or a crash in a reader, can leave that one file in the temporary directory.

The order of the checks affects how easily a failure can be understood. In `checkLines` the file comparison comes after the loop that calls `checkParse` on each line. A parser fault is then reported there first, with its fields, and a mismatch in the events read from the file points at the file reader. For those mismatches I add an overload of `describe` that prints a list of events, one to a line, built on the existing one. The comment on the existing overload speaks only of `checkParse`, so it has to be widened.

The cost is speed. Each input now causes one file write and two reads, and a storable record causes the same again, so the target makes fewer runs per second. I accept that, because the alternative is a separate target that would repeat the same reference code, and a temporary directory held in memory keeps the cost small. The length of the inputs is a limit as well. A line that is longer than one read of the file reader is reached only if the fuzzer is allowed inputs of that size, so the maximum length used for this target still has to be checked.

The existing checks all stay as they are, and the new ones expect only what the header states about the readers. The cases to pin down are an empty input, a last line without a line feed, empty lines between events, lines that are not events, and two stored lines in a row. The fuzzer can produce each of these from short inputs, so a small set of saved inputs is enough to exercise them. The comments on the two check functions, on the entry point and at the top also need to mention the file, since they describe what is tried.

@@ -1,5 +1,6 @@
 // The store line parser, the line splitting of the readers and the Date reading against plain
-// readings of the same rules; and a line written by the receiver's formatter reads back as written.
+// readings of the same rules, over text in memory and over a file on disk; and lines written by the
+// receiver's formatter read back as written.
 #include "FuzzCheck.h"
 #include "ReferenceStore.h"
 #include "StoreFormat.h"
@@ -7,19 +8,32 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Shows an optional event as its four escaped, quoted fields, or "no event", for checkParse's
-// failure message.
+// Shows an optional event as its four escaped, quoted fields, or "no event", for the failure
+// messages.
 std::string describe(const std::optional<kp::EventView>& event) {
     if (!event) {
         return "no event";
     }
     return "\"" + kp::fuzz::escaped(event->Date) + "\" \"" + kp::fuzz::escaped(event->Priority) + "\" \"" +
            kp::fuzz::escaped(event->Host) + "\" \"" + kp::fuzz::escaped(event->Message) + "\"";
+}
+
+// Shows a list of events, one to a line, for the failure messages about files.
+std::string describe(const std::vector<kp::EventRecord>& events) {
+    std::string out;
+    for (const kp::EventRecord& e : events) {
+        out += "\n    " + describe(kp::EventView{e.Date, e.Priority, e.Host, e.Message});
+    }
+    return out;
 }
 
 // The parser and the reference must agree on whether the line is an event at all; when they give
@@ -66,16 +80,60 @@
     return lines;
 }
 
+// The file that readThroughFile writes: one random name per process, so that fuzzing jobs running
+// side by side do not share a file.
+const std::string& scratchPath() {
+    static const std::string path = [] {
+        std::random_device device;
+        const std::string tag = std::to_string(device()) + "-" + std::to_string(device());
+        return (std::filesystem::temp_directory_path() / ("kp-fuzz-" + tag + ".log")).string();
+    }();
+    return path;
+}
+
+// What the readers that take a path give for one file.
+struct FileReading {
+    std::vector<std::string> Lines;
+    std::vector<kp::EventRecord> Events;
+};
+
+// Writes the content to the scratch file, reads it back as lines and as events, and removes it.
+FileReading readThroughFile(std::string_view content) {
+    std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // A file cut short would look like a reader that loses lines.
+    FUZZ_CHECK(out.good(), "  cannot write: " + scratchPath());
+    FileReading reading;
+    const bool linesRead = kp::forEachLine(
+        scratchPath(), [&](std::string_view line) { reading.Lines.emplace_back(line); });
+    const bool eventsRead = kp::forEachEvent(
+        scratchPath(), [&](const kp::EventView& event) { reading.Events.push_back(event.toRecord()); });
+    FUZZ_CHECK(linesRead && eventsRead, "  cannot read: " + scratchPath());
+    std::error_code ignored;
+    std::filesystem::remove(scratchPath(), ignored);
+    return reading;
+}
+
 // forEachLineIn must yield exactly splitLines' lines; each line then goes through checkParse, so
-// parsing is also tried on inputs with no '\n'.
+// parsing is also tried on inputs with no '\n'. From a file with the same content, forEachLine must
+// yield the same lines and forEachEvent the events that the reference finds in them.
 void checkLines(std::string_view content) {
     const std::vector<std::string> wanted = splitLines(content);
     std::vector<std::string> inMemory;
     kp::forEachLineIn(content, [&](std::string_view line) { inMemory.emplace_back(line); });
     FUZZ_CHECK(inMemory == wanted, "  content: \"" + kp::fuzz::escaped(content) + "\"");
+    std::vector<kp::EventRecord> wantedEvents;
     for (const std::string& line : wanted) {
         checkParse(line);
+        if (const auto event = kp::fuzz::referenceParse(line)) {
+            wantedEvents.push_back({event->Date, event->Priority, event->Host, event->Message});
+        }
     }
+    const FileReading onDisk = readThroughFile(content);
+    FUZZ_CHECK(onDisk.Lines == wanted, "  content: \"" + kp::fuzz::escaped(content) + "\"");
+    FUZZ_CHECK(onDisk.Events == wantedEvents,
+               "  got:" + describe(onDisk.Events) + "\n  wanted:" + describe(wantedEvents));
 }
 
 // What the receiver can write: no delimiter in the first three fields, no line end in the message,
@@ -93,7 +151,7 @@
 
 // The same bytes are read again as a record: Date, Priority and Host take random lengths up to 24,
 // 32 and 64 characters, and Message takes the rest. Records the receiver could not write are
-// skipped.
+// skipped; a storable one must also read back from a file that holds two lines in a row.
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     kp::EventRecord record;
@@ -109,13 +167,20 @@
     FUZZ_CHECK(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
     const auto read = kp::parseStoreLine(line);
     FUZZ_CHECK(read.has_value() && read->toRecord() == record, "  line: \"" + kp::fuzz::escaped(line) + "\"");
+    // The second record has Priority and Host exchanged, so that events read in the wrong order are
+    // noticed; it is storable too, since both fields follow the same rule.
+    const kp::EventRecord second{record.Date, record.Host, record.Priority, record.Message};
+    const std::vector<kp::EventRecord> wanted{record, second};
+    const std::vector<kp::EventRecord> stored = readThroughFile(line + kp::storeLine(second)).Events;
+    FUZZ_CHECK(stored == wanted, "  got:" + describe(stored) + "\n  wanted:" + describe(wanted));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Each input is tried as one line, then split into lines, then read as a record.
+    // Each input is tried as one line, then split into lines, then read as a record; the last two
+    // also go through a file.
     checkParse(bytes);
     checkLines(bytes);
     checkRoundTrip(data, size);
